The tests of GameApplication look at the recorded audio, the star animation and the scene that a launch leaves behind, and they judge a trip to the background by the director's frame count. Two promises of the class about frame timing go unchecked: that launch sets the frame interval, and that per-frame updates of nodes wait while the game is in the background. Please cover both. Returning must not hand a node the missed time as one long step. Also cover a repeated background or foreground notification, so that one return is enough to get the game going again.

GameApplication's header says that launch sets the frame interval, and that going to the background stops the frame loop while scenes and timers are left as they are. The opening comment of this test file describes a narrower scope. It names the audio calls, the star animation and the scene on show for the launch, and the director's frame count or the GL attributes for the callbacks. The frame interval is missing from that list, and so is anything that a node in the scene experiences.

The interval is easy to test badly. Director starts with an animation interval of 1.0 / 60, and GameApplication::kFrameSeconds is also 1.0 / 60. A test that launches the game and compares the two passes even if the launch never touches the interval. I therefore set the interval to 0.5 first and launch afterwards. With a launch that does its job, the comparison sees 1.0 / 60. With a launch that forgets it, the comparison sees 0.5 and fails. The stencil test already uses the same idea when it clears stencilBits before the call.

For the background, the frame count is a fact about the director, not about the game. What a player would notice is whether things in the scene move on, and that goes through Node::update. A small node that counts its updates shows this directly. I put it in the running scene's layer instead of building a separate scene, because the callbacks are supposed to act on the game as launched.

UpdateCounter keeps two values: the number of updates and the longest dt it was given. The count alone would miss one kind of mistake, where the missed time is folded into the first step after the return. Thirty missed frames are half a second, so such a step would be about 0.5 s long although the number of updates could still be right. With longestStep, the test expects one frame's length, about 0.0167 s, and a folded step stands out. The comparison uses a small tolerance because dt is a float while kFrameSeconds is a double.

I run two frames before going to the background and require that at least one update has arrived. Without that requirement, a counter that was never scheduled properly would pass the background half of the test for the wrong reason. I do not require exactly two, since the moment at which a newly scheduled update first runs is the scheduler's business and not the application's. The value is then noted after the pause. If it is 2, it must still be 2 after 30 background frames and must be 32 after 30 more in the foreground.

The other gap is a notification that arrives more than once. Platforms do not always pair these calls neatly, and a version that counted pauses would leave the game frozen after two background calls and one foreground call. Director's stopAnimation and startAnimation only set a flag, and GameApplication is documented as holding no state, so one return should undo any number of departures. The test sends the background notification twice, checks that the loop is stopped, sends one foreground notification and checks isAnimating. A second foreground notification follows, and 30 frames must then count as exactly 30, so a doubled return does not run the loop twice as fast either.

I considered using an action such as a move or a delay as the timer, since that is closer to what the game's scenes do. That would bring the action classes into a test about the application, and a failure would be harder to place. A node's own update needs nothing beyond Node, and makeRef gives it an owner for the length of the test while the layer holds its own reference. I also leave the sound promise out, because the recorded call list answers a different question from frame timing.

The rest is small. The file needs the Node header, because it now derives from that class itself. The opening comment has to mention the frame interval and the node's updates, or it would no longer describe what the file checks. The existing cases keep their checks, and nothing in the program has to change, because the new expectations follow from what the headers of GameApplication, Director and Node already state.

One assumption still has to be checked by running the tests: that adding a plain, invisible node to the home layer disturbs nothing there. That is probably safe, since a bare Node draws nothing and has no touch listener. The interval test leaves no stray value behind either, because the launch replaces the 0.5 before the test ends.

@@ -1,20 +1,33 @@
 /*
  * Starts the game on the shared harness and looks at what the start leaves behind: the recorded
- * audio calls, the "star" animation in the global cache and the scene on show. The later tests
- * drive GameApplication's own callbacks, going to the background and back and filling in the GL
- * attributes, and compare the director's frame count or the attributes before and after.
+ * audio calls, the "star" animation in the global cache, the frame interval and the scene on show.
+ * The later tests drive GameApplication's own callbacks, going to the background and back and
+ * filling in the GL attributes, and compare the director's frame count, a node's updates or the
+ * attributes before and after.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/RecordingBackend.h"
 #include "engine/director/Director.h"
 #include "engine/scene/AnimationCache.h"
+#include "engine/scene/Node.h"
 #include "game/app/GameApplication.h"
 #include "support/GameTestHarness.h"
 
 namespace {
 
 class GameApplicationTest : public GameTestHarness {};
+
+// Counts the per-frame updates it is given and keeps the longest step among them.
+class UpdateCounter : public engine::Node {
+public:
+    void update(float dt) override {
+        ++updates;
+        if (dt > longestStep) longestStep = dt;
+    }
+    int updates = 0;
+    float longestStep = 0;
+};
 
 TEST_F(GameApplicationTest, LaunchPreloadsTheSoundsAndRegistersTheStar) {
     launchGame();
@@ -39,6 +52,14 @@
     if (!hasBuiltAsset("star_1.png")) GTEST_SKIP() << "assets not built";
     ASSERT_EQ(star->getFrames().size(), 6u);
     for (const auto& frame : star->getFrames()) EXPECT_EQ(frame->getRect(), engine::Rect(0, 0, 104, 80));
+}
+
+TEST_F(GameApplicationTest, LaunchSetsTheFrameInterval) {
+    engine::Director* director = engine::Director::getInstance();
+    // The director's default equals the game's interval, so another value goes in first.
+    director->setAnimationInterval(0.5);
+    launchGame();
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), GameApplication::kFrameSeconds);
 }
 
 TEST_F(GameApplicationTest, AMissingStarPictureLeavesItsFrameOut) {
@@ -68,6 +89,41 @@
     EXPECT_EQ(sceneName(), "HomeScene") << "the scene is left as it was";
 }
 
+TEST_F(GameApplicationTest, ANodesUpdatesWaitWhileInTheBackground) {
+    GameApplication app;
+    launchGame();
+    ASSERT_NE(sceneLayer(), nullptr);
+    auto counter = engine::makeRef<UpdateCounter>();
+    sceneLayer()->addChild(counter);
+    counter->scheduleUpdate();
+    runFrames(2);
+    ASSERT_GT(counter->updates, 0) << "the counter must run before it can be seen to stop";
+    app.applicationDidEnterBackground();
+    int updates = counter->updates;
+    runFrames(30);
+    EXPECT_EQ(counter->updates, updates);
+    app.applicationWillEnterForeground();
+    runFrames(30);
+    EXPECT_EQ(counter->updates, updates + 30);
+    // The missed half second does not arrive as one long step either.
+    EXPECT_NEAR(counter->longestStep, GameApplication::kFrameSeconds, 1e-6);
+}
+
+TEST_F(GameApplicationTest, OneReturnIsEnoughAfterARepeatedNotification) {
+    GameApplication app;
+    launchGame();
+    engine::Director* director = engine::Director::getInstance();
+    app.applicationDidEnterBackground();
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director->isAnimating());
+    uint64_t frames = director->getTotalFrames();
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating());
+    app.applicationWillEnterForeground();
+    runFrames(30);
+    EXPECT_EQ(director->getTotalFrames(), frames + 30) << "a second return adds no frames";
+}
+
 TEST_F(GameApplicationTest, TheContextAsksForAStencilBuffer) {
     engine::GLContextAttributes attributes;
     // Cleared first, so the 8 below can only come from the call and not from a default.
